When qpdf fails or its merged output does not pass the checks, the merge benchmark still prints ratios against it, even 0.00x, and still gives a met or NOT MET verdict. Without a valid qpdf result, both should say that no comparison was possible, so nobody trusts meaningless numbers.

The line lambda divides each tool's time by qpdf.seconds, and when that value is not positive it substitutes 0.0. The result prints as "0.00x qpdf", which looks like a real and impossibly good ratio. The pass condition has a related flaw: it requires ours.valid and a positive qpdf.seconds, but never looks at qpdf.valid. A qpdf run that finishes but writes a bad output is therefore accepted as the reference. When qpdf has no time at all, the verdict is "NOT MET", which blames patentdl-merge for a missing reference.

Two examples show this. If ours takes 1.5 s and qpdf fails, so that its seconds is negative, the present lines print "0.00x qpdf" and "NOT MET". If ours is valid at 2.4 s and qpdf takes 3.0 s but its output is invalid, they print "0.80x qpdf" and "met". With the new condition, both cases print "no baseline" in the ratio column, and the verdict reads "not judged, no valid qpdf run". With a valid qpdf time of 3.0 s, the second case still gives 0.80x and "met".

I want one condition that governs both the ratios and the verdict, so that they cannot disagree. Merely adding qpdf.valid to pass would leave the misleading ratios in place and would still report a bad reference as "NOT MET". I keep the check for a positive time next to the validity check because the value is a divisor. The replacement text is as wide as a normal ratio below 100, so the notes stay aligned.

The missing baseline takes precedence even when our own output is invalid. The target is defined relative to qpdf, and our row still prints its time and note, or only the note if it has no time. With a valid baseline, an invalid output of ours still gives "NOT MET", and the 1.1 limit is unchanged. A test should pin down a failed qpdf, an invalid qpdf output and a valid one.

@@ -117,21 +117,27 @@
     else
         unite.note = QStringLiteral("not installed");
 
+    // A qpdf time only serves as the reference when the output it produced passed the checks.
+    const bool haveBaseline = qpdf.valid && qpdf.seconds > 0;
     auto line = [&](const char *name, const Outcome &outcome) {
         if (outcome.seconds < 0) {
             std::printf("  %-16s %s\n", name, qPrintable(outcome.note));
             return;
         }
-        std::printf("  %-16s %8.3f s  %5.2fx qpdf  %s\n", name, outcome.seconds,
-                    qpdf.seconds > 0 ? outcome.seconds / qpdf.seconds : 0.0, qPrintable(outcome.note));
+        // "no baseline" is as wide as a ratio such as " 1.00x qpdf", which keeps the notes aligned.
+        const QString ratio = haveBaseline ? QString::asprintf("%5.2fx qpdf", outcome.seconds / qpdf.seconds)
+                                           : QStringLiteral("no baseline");
+        std::printf("  %-16s %8.3f s  %s  %s\n", name, outcome.seconds, qPrintable(ratio),
+                    qPrintable(outcome.note));
     };
     line("patentdl-merge", ours);
     line("qpdf --pages", qpdf);
     line("pdfunite", unite);
-    // For example qpdf at 2.00 s lets ours pass up to 2.20 s; a failed qpdf measurement fails the
-    // target.
-    const bool pass = ours.valid && qpdf.seconds > 0 && ours.seconds <= 1.1 * qpdf.seconds;
-    std::printf("  target <= 1.10x qpdf with a valid output: %s\n", pass ? "met" : "NOT MET");
+    // For example qpdf at 2.00 s lets ours pass up to 2.20 s; without a valid qpdf run the target
+    // is neither met nor missed.
+    const bool pass = ours.valid && ours.seconds <= 1.1 * qpdf.seconds;
+    const char *verdict = !haveBaseline ? "not judged, no valid qpdf run" : pass ? "met" : "NOT MET";
+    std::printf("  target <= 1.10x qpdf with a valid output: %s\n", verdict);
 }
 }
 
